`read_text` trusts the size in the file's stat too much. Files that report size 0 although they have content, such as those under `/proc`, are first read with room for a single byte. Linux integer settings under `/proc/sys` answer only a read from the start, so their text is cut to one character. A very large file is requested in one read, which macOS refuses above `INT_MAX` bytes. An `fstat` failure also ends the work, although the file may still be readable. Such files should give their full text; a bad descriptor should still raise.

`read_text` stands in for opening a file as UTF-8 text and reading it to the end, so its result has to match what the file object gives. The comment above the buffer already says that the size is only a hint. The code below it still depends on that hint in three ways: how much the first read asks for, how much any read may ask for, and whether the work goes on when the stat fails.

The most visible problem is the first buffer. Its length is `st_size` plus one when `st_size` is positive, and otherwise zero plus one. A file reporting size 0 is therefore read with room for one byte, and the buffer then doubles each time it is full. For an empty file that is harmless. For a pipe it is merely slow, because the early reads ask for 1, 1, 2 and 4 bytes. For a file the kernel generates on each read it can be wrong, since some of those files do not continue from a non-zero offset.

Take `/proc/sys/vm/overcommit_ratio` holding `50` and a newline. Its stat says regular file, size 0. Under the present lines the buffer is 1 byte long and the first read returns `5`. The buffer grows to 2, and the second read starts at offset 1, which the kernel answers with 0 bytes for an integer setting. The loop takes that as the end, so the result is `5`, with no error. With an initial buffer of 8192 bytes, the first read returns all three bytes, the next returns 0, and the result is `50` with its newline.

The second problem is at the other end of the scale. Each read asks for all the room left in the buffer. macOS rejects a `read` of more than `INT_MAX` bytes with `EINVAL`. A file of 3221225472 bytes gives a buffer of 3221225473 bytes, and the first call fails there before any content is read. If I cap each request at `INT_MAX`, the first read can take 2147483647 bytes, the second the remaining 1073741825, and the third asks for the single spare byte and finds the end. The loop already adds up partial reads, so the cap needs no further handling.

The third problem is the `fstat` failure. Every failure raises today, yet the stat serves only two purposes here: recognising a directory and sizing the buffer. Neither is needed to read an open descriptor. The interpreter's own file object probably tolerates these failures except `EBADF`, which means the descriptor itself is unusable, so I keep raising for `EBADF` and carry on for the rest. In that case I reset `status` to zeros. `S_ISDIR` is then false and the size is 0, so the file takes the same route as any other file without a known size. If it is a directory after all, the first read itself reports the error, without the filename.

I considered raising the minimum buffer for every file, for instance to the larger of 8192 and `st_size` plus one. That would also cure the truncation, but small ordinary files would allocate and zero more memory than they need. Their size hint is good: a 5-byte file gets a 6-byte buffer, one read returns 5 bytes, and the spare byte lets the next read find the end without growing. Keeping that path and treating only a size of 0 or less as unknown limits the difference to the files that need it.

Reading with `pread` from offset 0 into ever larger buffers would handle generated files of any length, but it fails on pipes, and a file that changes between attempts would be harder to reason about. An 8192-byte start is simple and far longer than any integer setting. It does not promise a complete result for a generated file that answers just once and holds more than that, so I make no such claim in the comments.

The loop moves into a helper, `read_all`, in the unnamed namespace, next to a small function for the initial buffer size. `read_text` then reads as a sequence of steps: open, describe, read, close, decode. The error for a failed read still carries no filename, the close is still checked before decoding, and newline translation still runs on the decoded text. The helper borrows the `Descriptor` and the `SystemCalls`, so retries after a signal and the closing of the descriptor on an exception work as before.

Callers elsewhere, among them the configuration loaders and the content reader, pass a path and use the returned text. The signature stays as it is, so none of them has to change.

A test on Linux should compare `read_text` on an integer file under `/proc/sys` with what the built-in `open` gives, and require the same text. An empty file, a file of exactly 8192 bytes, and a FIFO fed more than 8192 bytes pin down the loop's boundaries. The `INT_MAX` cap and the tolerated `fstat` failure are hard to provoke in an ordinary test, so those two rest mostly on review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace quillkit::cargohold::stand_ins {
@@ -15,6 +17,12 @@
 using filesystem::Kind;
 
 namespace {
+
+// The room made first for a file whose size is not known.
+constexpr size_t kUnsizedRoom = 8192;
+
+// The most one read asks for: macOS refuses a read of more than INT_MAX bytes.
+constexpr size_t kLargestRead = INT_MAX;
 
 // Universal newlines, as text mode reads: "\r\n" and a lone "\r" become "\n".
 nb::object translate_newlines(nb::object text) {
@@ -24,6 +32,31 @@
     if (found == -1) return text;
     text = require(PyUnicode_Replace(text.ptr(), literal("\r\n").ptr(), literal("\n").ptr(), -1));
     return require(PyUnicode_Replace(text.ptr(), literal("\r").ptr(), literal("\n").ptr(), -1));
+}
+
+// How many bytes to make room for first: one more than the size a stat reports, so that the read
+// that finds the end needs no larger buffer. Pipes and the files /proc makes up as they are read
+// report 0 whatever they hold, and some of the latter answer only a read from their start: a
+// first read of a byte or so would cut their content short.
+size_t first_room(off_t reported_size) {
+    return reported_size > 0 ? static_cast<size_t>(reported_size) + 1 : kUnsizedRoom;
+}
+
+// What `file` holds from its position to its end. The reported size is only a hint: it may be
+// wrong, and the file may change while it is read.
+std::string read_all(const Descriptor& file, SystemCalls& calls, off_t reported_size) {
+    std::string content(first_room(reported_size), '\0');
+    size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) content.resize(content.size() * 2);
+        const size_t wanted = std::min(content.size() - filled, kLargestRead);
+        const Outcome got = calls.run([&] { return read(file.get(), &content[filled], wanted); });
+        if (got.failed()) raise_os_error(got.error);
+        if (got.result == 0) break;
+        filled += static_cast<size_t>(got.result);
+    }
+    content.resize(filled);
+    return content;
 }
 
 }  // namespace
@@ -81,20 +114,13 @@
     Descriptor file(static_cast<int>(opened.result));
     struct stat status;
     const Outcome described = calls.run([&] { return fstat(file.get(), &status); });
-    if (described.failed()) raise_os_error(described.error);
+    if (described.failed()) {
+        // Only a bad descriptor ends the work: a file that cannot be described may still be read.
+        if (described.error == EBADF) raise_os_error(described.error);
+        status = {};  // no kind and no size to go by
+    }
     if (S_ISDIR(status.st_mode)) raise_os_error(EISDIR, path);  // what opening a directory says
-    // The size is only a hint: the file may change while it is read.
-    std::string content(static_cast<size_t>(status.st_size > 0 ? status.st_size : 0) + 1, '\0');
-    size_t filled = 0;
-    for (;;) {
-        if (filled == content.size()) content.resize(content.size() * 2);
-        const Outcome got =
-            calls.run([&] { return read(file.get(), &content[filled], content.size() - filled); });
-        if (got.failed()) raise_os_error(got.error);
-        if (got.result == 0) break;
-        filled += static_cast<size_t>(got.result);
-    }
-    content.resize(filled);
+    const std::string content = read_all(file, calls, status.st_size);
     if (const int error = file.close(calls)) raise_os_error(error);
     nb::object text =
         require(PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict"));
